The sample media writers cannot be relied on to leave either a whole file or nothing. A failed or timed-out write leaves a half-made file at the requested path and destroys the good one that was there before. A write error that shows up only when the file is closed goes unnoticed, and a tone too long for a WAV header is written with wrong sizes.

A returned path should mean a complete file, and a failure should leave the requested path as it was. When gst-launch-1.0 fails, the error should also say whether it did not start, ran too long, crashed or returned a code.

These writers make files that other code then plays. The playback tests and the benchmark check that the writer succeeded and go straight on to use the path. The promise that matters is therefore that success means a complete file and that failure leaves nothing misleading behind. The present code keeps neither half of that promise fully.

In `writeBytes` the stream opens the requested path with `std::ios::trunc`, so whatever was there is gone before the first new byte is written. If the disk then fills up, the function returns an error, but a short file stays under the real name. The check also comes too early. `if (!file)` runs while the stream is still open, and some of the data may still sit in its buffer. The destructor flushes that data later, and a failure at that point is dropped, because the function has already returned `path`.

`writeClip` has the same problem in a larger form, because the child process writes directly to `path` through the `location` property. When `waitForFinished(120000)` gives up, the function returns an error and the `QProcess` destructor ends the child, but the unfinished AVI stays where the caller expects a clip. Someone who looks at the directory afterwards, or a tool that only checks whether the file exists, takes it for a real one.

The error text is weak in that case too. One condition covers a tool that did not start, ran too long, crashed or returned a non-zero code, and the message carries only standard error. A tool that hangs without writing anything gives "gst-launch-1.0 could not make /tmp/clip.avi: " with nothing after the colon. The information exists in `QProcess`, but it is lost when the conditions are joined.

The usual remedy for half-made files is to write beside the target and rename at the end. I add a small class, `PartialFile`, that holds the target and the same path with ".part" appended. Its `finish` renames the partial file to the target, and its destructor deletes whatever still has the partial name. After a successful rename there is nothing left to delete, and the `std::error_code` overload of `remove` treats that as harmless. Early returns then need no cleanup code of their own.

`QSaveFile` would do this for the in-memory files, since Qt is already in use, but it does not fit the clip, where another process opens the file by name. Two mechanisms for one guarantee would be worse than one, so both paths use `PartialFile`. Deleting the target after a failure would be simpler still, but it would not bring back the good file that had been truncated. The partial file sits in the same directory on purpose, because a rename is only a cheap replacement within one file system.

In `writeBytes` the stream now opens `partial.path()`, and `file.close()` comes before the check. A close that cannot flush sets the fail state, so the single check covers opening, writing and closing. The message for these cases stays "Could not write " plus the requested path, because the ".part" name means nothing to a caller. The stream is declared after the `PartialFile`, so it is always destroyed before the partial file is deleted.

For the clip, the running of the tool moves into `runTool`, which returns a `fnd::Result<void, Error>` with a separate reason for each way of failing. It waits for the start first, so a tool that cannot be executed reports `errorString()`. On a timeout it kills the child and waits for it before returning, because the caller is about to delete the file that the child has open. The limit stays at 120 seconds, and trimmed standard error is still appended when there is any.

With the hanging tool from above, the caller now gets "gst-launch-1.0 could not make /tmp/clip.avi: it did not finish within 120 seconds". Neither the unfinished clip nor its partial file remains, and an older `/tmp/clip.avi` is still intact. If the tool returns 0 without having made a file, the rename fails and `finish` reports that, whereas the present code would return the path.

The tone has its own way of reporting success for a broken file. `putLittleEndian` takes a `std::uint32_t`, and a WAV header stores its sizes in 32 bits. For 60000 seconds, `count` is 2,646,000,000, which still fits, but twice that is 5,292,000,000 bytes, which wraps to 997,032,704. The file would hold far more data than its header admits. For still longer tones the conversion from double to `std::uint32_t` is itself out of range, which is undefined behaviour.

I therefore compute the sample count as a double first and compare it with the largest count for which 36 plus two bytes per sample still fits, which is 2,147,483,629. The 60000-second request now returns an error that gives 48695 whole seconds as the most a file holds, before any memory is reserved or any file is touched. A request for 1.5 seconds gives 66150 samples both before and after. Negative lengths still count as zero, and an infinite length is refused by the same comparison.

Some side effects deserve a mention. Replacing by rename needs permission to create files in the directory, not just write access to an existing file. If the target is a symbolic link, the link itself is replaced rather than the file it points to. Two writers working on the same path at once would share one partial name, but today they already overwrite each other, so I do not add unique names. None of this should matter for sample files in temporary directories.

The includes need `<filesystem>` and `<system_error>`, and I add `<algorithm>` as well, because `std::max` is used here while that header is not included. The comment at the top of the file should mention the temporary name, since that is now part of how each writer behaves. The signatures stay the same, so callers compile unchanged and still get back the path they passed in.

A test can pin most of this down cheaply. After a successful `writeTone` or `writeDamaged`, the target exists and no ".part" file is beside it. Calling `writeTone` with 60000 seconds on a path that already holds a file should fail and leave that file's bytes unchanged. Writing to a path that is an existing non-empty directory should fail and leave no partial file. A clip request with a width of 0 would probably make the tool fail, and could check both the reason in the message and the untouched target, though what the tool does with that width still has to be checked.

@@ -1,22 +1,52 @@
 /*
  * Makes small media files: a sine tone, a moving-ball clip and a file that is broken on purpose.
  * The tone and the broken file are built byte by byte in memory and written in one go, while the
- * clip comes from running a GStreamer pipeline in a child process. Each writer returns the path it
- * was given, or an error with a readable reason.
+ * clip comes from running a GStreamer pipeline in a child process. Each file grows under a temporary
+ * name beside the requested one and is renamed once it is complete. Each writer returns the path it
+ * was given, or an error with a readable reason, and then leaves the requested path as it was.
  */
 #include "Platform/Media/SampleMedia.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace media::SampleMedia {
 namespace {
+
+// Where a file grows until it is complete: "/tmp/clip.avi" is filled as "/tmp/clip.avi.part".
+// Whatever still has the partial name when this goes out of scope is deleted.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : target_(target), path_(target + ".part") {}
+    PartialFile(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Gives the complete file its requested name, in place of any older file there.
+    fnd::Result<std::string, Error> finish() const {
+        std::error_code failure;
+        std::filesystem::rename(path_, target_, failure);
+        if (failure) return Error{"Could not write " + target_ + ": " + failure.message()};
+        return target_;
+    }
+
+private:
+    const std::string target_;
+    const std::string path_;
+};
 
 // Lowest byte first, as RIFF files store numbers: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void putLittleEndian(std::vector<char>& bytes, std::uint32_t value, int size) {
@@ -24,11 +54,38 @@
 }
 
 fnd::Result<std::string, Error> writeBytes(const std::string& path, const std::vector<char>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    PartialFile partial(path);
+    std::ofstream file(partial.path(), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that failed to open also fails the write, so this one check covers both.
+    // Closing writes out what the stream still holds. A failure to open, write or close stays set
+    // on the stream, so this one check covers all three.
+    file.close();
     if (!file) return Error{"Could not write " + path};
-    return path;
+    return partial.finish();
+}
+
+// Runs a tool to its end. Each way of failing has its own reason, followed by whatever the tool
+// wrote to standard error.
+fnd::Result<void, Error> runTool(const QString& tool, const QStringList& arguments) {
+    constexpr int limitSeconds = 120;
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForStarted()) return Error{"it did not start: " + process.errorString().toStdString()};
+    std::string reason;
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        // Waits for the end of the killed tool, which may still have the caller's file open.
+        process.kill();
+        process.waitForFinished();
+        reason = "it did not finish within " + std::to_string(limitSeconds) + " seconds";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "it crashed";
+    } else if (process.exitCode() != 0) {
+        reason = "it returned code " + std::to_string(process.exitCode());
+    } else {
+        return fnd::Result<void, Error>::success();
+    }
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    return Error{said.empty() ? reason : reason + ": " + said};
 }
 
 }  // namespace
@@ -37,7 +94,13 @@
     constexpr std::uint32_t rate = 44100;
     // A negative length counts as zero and leaves a header with no samples; 0.5 seconds gives
     // 22050.
-    const auto count = static_cast<std::uint32_t>(std::max(0.0, seconds) * rate);
+    const double wanted = std::max(0.0, seconds) * rate;
+    // The header stores 36 plus 2 bytes per sample in 32 bits; a longer tone would wrap around.
+    constexpr std::uint32_t most = (0xFFFFFFFFu - 36) / 2;
+    if (wanted > most)
+        return Error{"Could not write " + path + ": a WAV file holds at most " + std::to_string(most / rate) +
+                     " seconds of tone"};
+    const auto count = static_cast<std::uint32_t>(wanted);
     std::vector<char> bytes;
     bytes.reserve(44 + std::size_t(count) * 2);
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
@@ -75,6 +138,8 @@
     const int frames = std::max(1, static_cast<int>(std::lround(seconds * framesPerSecond)));
     const QString caps =
         QStringLiteral("video/x-raw,width=%1,height=%2,framerate=%3/1").arg(width).arg(height).arg(framesPerSecond);
+    // The tool fills the partial file; only a finished clip gets the requested name.
+    PartialFile partial(path);
     // Each element, property and "!" is an argument of its own, passed straight to the tool with
     // no shell in between.
     QStringList arguments{"-q",
@@ -91,7 +156,7 @@
                           "name=mux",
                           "!",
                           "filesink",
-                          QStringLiteral("location=%1").arg(QString::fromStdString(path))};
+                          QStringLiteral("location=%1").arg(QString::fromStdString(partial.path()))};
     // A second branch of the same pipeline, joined to the muxer through the name given to it
     // above.
     if (withAudio) {
@@ -104,13 +169,10 @@
                   << "!"
                   << "mux.";
     }
-    QProcess process;
-    process.start(tool, arguments);
-    // Blocks for up to two minutes. A tool that never started, ran too long, crashed or returned
-    // non-zero ends in the same error, with whatever it wrote to standard error.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return Error{"gst-launch-1.0 could not make " + path + ": " + process.readAllStandardError().toStdString()};
-    return path;
+    // Blocks until the tool ends or runs out of time.
+    const auto run = runTool(tool, arguments);
+    if (!run) return Error{"gst-launch-1.0 could not make " + path + ": " + run.error().message};
+    return partial.finish();
 }
 
 fnd::Result<std::string, Error> writeDamaged(const std::string& path) {
